When a report is run with detector settings and walk spans, each channel lists its detector events, but nothing says how those events relate to the walks. A reader has to compare times by hand to learn whether the channel noticed a walk, how late it did so, and which events came when nobody was walking. The report should state, per channel, which walks the detector caught and missed, how soon after the walk's start the first event came, and which events fall outside the walks. Without walks these figures should be null. Existing figures must stay as they are.

The events part of a channel's report is built by `EventsJson`, which runs a `Detector` over the whole AC trace and writes `threshold_counts`, `count`, `per_hour` and a `list` of the events. The function receives the recording, the AC series, the quiet RMS and the detector settings. It never receives the walk spans, so nothing it writes can tell an event caused by a walk from one caused by noise. A count of 3 events may be good or bad, and the report does not say which.

The spans are already at hand where `EventsJson` is called, because `options` is in scope there and `ReportOptions` carries `walks` next to `detector`. Passing `options.walks` as one more argument is therefore enough. I prefer that to handing over the whole options object, because the detector settings are already passed separately and the signature then still says exactly what the function depends on.

The detector header offers `RunWhatIf`, whose result counts caught and missed walks, and I considered calling it. It answers a different question, though: it counts a walk as caught when any channel has an event within it, and it takes the traces of all channels together. The report command adds channels one at a time so that only one channel's arrays are needed at once. It would also give neither the delay nor the verdict per walk, and it would run the detector a second time. The events needed are already in `detector.Events()`, so I compare those with the spans directly.

An event has two times, `time` and `firstPulseTime`. I use `time`, the start of the pulse that completed the count, because that is the time the detector gives the event itself, and it is the value reported as `time_s`. With several pulses required, the first pulse can lie before the walk while the event itself lies within it. Judging by `firstPulseTime` would then reject an event that the walk completed. `TimeSpan::Contains` includes both ends, so an event exactly at the end of a walk still belongs to it.

Each walk gets its own entry with `from_s`, `to_s`, the number of events within it and `delay_s`, the time from the walk's start to the first such event. `Events()` is documented to be in time order, so the first match in the loop is the earliest one and no sorting or minimum is needed. A missed walk has no delay, and an empty optional passed to `Number` comes out as null. A delay of 0 would wrongly claim an instant reaction, so null is the right value there.

Take walks of 10 to 20 s and 30 to 35 s, with events at 12.5, 14 and 40 s. At present the channel reports `count` 3 and three list entries with no link to the walks. With the new figures, `walks` holds `caught` 1, `missed` 1 and `events_outside` 1. The first walk has 2 events and a `delay_s` of 2.5, and the second has 0 events and a null delay. The events carry `in_walk` true, true and false in that order.

Overlapping walks need some care. With walks of 10 to 20 s and 15 to 25 s and one event at 16 s, both walks are caught, with delays of 6 and 1 s, since the detector did fire during each. The per-walk numbers can then add up to more than `count`. Subtracting their sum from `count` would give a wrong number of outside events, so `events_outside` is counted separately by asking, for each event, whether it lies in any span at all. Here it is 0.

When there are no walks, 0 caught and 0 missed would look like a measurement, and every event would be labelled as outside a walk. I write null for the `walks` object and for each event's `in_walk` instead, which matches how the channel's `events` entry is itself null without detector settings. The keys are still present in both cases, so a reader of the JSON can rely on the shape.

For existing readers the change is purely additive. The threshold, count, hourly rate and the other fields of an event keep their keys and values, and the detector is fed exactly as before. Code that looks up keys by name is unaffected, although the report text grows. A consumer that compares an entire events object for equality would notice the new keys, so it is still worth checking that no test does so.

Tests should pin the two-walk example, including the null delay of the missed walk and the `in_walk` flag of each event. An event exactly on a walk's end should count as inside, and the overlapping case should show that `events_outside` does not follow from the per-walk numbers. A report with detector settings but no walks should have `walks` and each `in_walk` null while `count` stays the same. The comment at the top describes what a channel's object contains, so it gains a sentence about the walks.

@@ -4,7 +4,9 @@
  * object, writing null for any figure it cannot compute. ReportBuilder appends those objects to a
  * list it holds behind a pointer, and Json() wraps the list with the frame rate, spans and
  * detector settings. ReportJson runs the builder over channels already in memory and takes the
- * frame rate from the first channel's times.
+ * frame rate from the first channel's times. When the options name walks, each channel's detector
+ * events are also set against them: which walks the channel caught, how soon, and how many events
+ * fall outside them.
  */
 #include "analysis/Report.h"
 
@@ -84,15 +86,56 @@
           {"mains", mains}};
 }
 
+/// True when time lies within at least one of spans, their ends included.
+bool InAnySpan(double time, const std::vector<TimeSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [time](const TimeSpan& s) { return s.Contains(time); });
+}
+
+/// One channel's detector events set against the walk spans: per walk the
+/// events within it and the delay from its start to the first of them, and
+/// over all walks how many were caught, how many were missed and how many
+/// events lie outside every walk. Null when there are no walks.
+json WalkEventsJson(const std::vector<DetectorEvent>& events, const std::vector<TimeSpan>& walks) {
+  if (walks.empty()) return nullptr;
+  json list = json::array();
+  size_t caught = 0;
+  for (const TimeSpan& walk : walks) {
+    size_t within = 0;
+    // Stays empty, and so comes out as null, for a walk without an event.
+    std::optional<double> delay;
+    for (const DetectorEvent& e : events) {
+      if (!walk.Contains(e.time)) continue;
+      // The events are in time order, so the first one found is the earliest.
+      if (within == 0) delay = e.time - walk.from;
+      ++within;
+    }
+    if (within > 0) ++caught;
+    list.push_back({{"from_s", Number(walk.from)},
+                    {"to_s", Number(walk.to)},
+                    {"events", within},
+                    {"delay_s", Number(delay)}});
+  }
+  // Counted on its own: an event in two overlapping walks counts for both, so the figures per walk
+  // need not add up to the number of events.
+  const auto outside = std::count_if(events.begin(), events.end(),
+                                     [&walks](const DetectorEvent& e) { return !InAnySpan(e.time, walks); });
+  return {{"caught", caught},
+          {"missed", walks.size() - caught},
+          {"events_outside", outside},
+          {"list", list}};
+}
+
 json EventsJson(const ChannelRecording& c, const SampleSeries<double>& ac, double quietRms,
-                const DetectorSettings& settings) {
+                const DetectorSettings& settings, const std::vector<TimeSpan>& walks) {
   // The threshold comes from the settings and the quiet RMS, and the whole AC trace goes to the
   // detector in one Feed call.
   Detector detector(c.channel, ThresholdCounts(settings, quietRms), settings);
   detector.Feed(ac.values, ac.times, ac.size);
   json list = json::array();
   for (const DetectorEvent& e : detector.Events()) {
+    // Without walks there is nothing to be inside or outside of, so in_walk is null.
     list.push_back({{"time_s", Number(e.time)},
+                    {"in_walk", walks.empty() ? json(nullptr) : json(InAnySpan(e.time, walks))},
                     {"first_pulse_s", Number(e.firstPulseTime)},
                     {"peak", Number(e.peak)},
                     {"margin_db", Number(e.MarginDb())},
@@ -104,6 +147,7 @@
   return {{"threshold_counts", Number(ThresholdCounts(settings, quietRms))},
           {"count", detector.Events().size()},
           {"per_hour", Number(EventsPerHour(detector.Events().size(), duration))},
+          {"walks", WalkEventsJson(detector.Events(), walks)},
           {"list", list}};
 }
 
@@ -158,7 +202,7 @@
   if (options.detector && options.detector->inQuietRms && snr.quiet.count == 0) {
     throw std::invalid_argument("the quiet spans hold no frames to take the detector threshold from");
   }
-  j["events"] = options.detector ? EventsJson(c, ac, snr.quiet.rms, *options.detector) : json(nullptr);
+  j["events"] = options.detector ? EventsJson(c, ac, snr.quiet.rms, *options.detector, options.walks) : json(nullptr);
   return j;
 }
 
